The full-screen pictures of the game loop keep stars away from their text only where someone has typed in the rows by hand. The master picture has no such rows, so a star can sit beside its caption like a stray mark, and in the master and game-over pictures stars can show between the letters of the large words. Please keep stars off every line of text in the countdown, game-over and master pictures, and make the cleared space follow a line when it is moved or resized. Wording, colours and text positions must stay as they are.

Backdrop scatters 80 stars over the night sky and skips any star whose centre lies in one of the Clear bands passed to it. Each band is a pair of rows typed in by the caller. The text itself is drawn later, by separate DrawText calls with their own baselines. Nothing connects the two, and the comment above CountdownBackdrop admits it: a line that moves needs its band moved with it.

The consequence is already there in the three callers. CountdownBackdrop passes two bands for its two lines. GameOverPicture passes only {284, 300}, which covers the caption at baseline 296 but neither of the two large words. MasterPicture passes no bands, so its caption at baseline 232 and both of its large words have no protection. A star beside that caption is exactly the stray mark that the comment on Clear says it wants to avoid.

The smallest remedy is to type more bands into the last two callers. That would fix today's pictures but would add more number pairs that have to agree with baselines and sizes elsewhere in the same function. I prefer to describe each line once, as a baseline, a text and a TextStyle, and to let both the star test and the drawing read that description. Then the cleared space cannot drift away from the text.

I considered letting Backdrop draw the text as well, since it will know the lines. That is wrong for two of the pictures. GameOverPicture puts a broken ring behind the words, and MasterPicture puts a glow and a crown on the backdrop, before any text is drawn. If Backdrop drew the text, those shapes would be painted over it. So Backdrop only reads the lines, and a small DrawLines helper draws them at the end of each picture.

The next question is how to get a box from a line. The existing bands give a good hint. For baseline 300 at size 10, the band runs from 288 to 305. If I take the size plus 2 above the baseline, and 0.3 of the size plus 2 below it, I get exactly those two numbers. The 0.3 allows for descenders, and the 2 is a margin around the text.

The same rule gives 22 to 52 for the countdown's heading, where the typed band is 24 to 50, and 282 to 301.6 for the game-over caption, where it is 284 to 300. Both computed bands contain the old ones, so no star that is skipped today comes back. A few more may be dropped at the edges: a star centred on row 23 is drawn in the countdown backdrop now and will be skipped. I accept that for the sake of one rule.

The margin also settles an old weakness. The test compares only a star's centre, and a star's radius is 0.5 plus at most 0.7, so up to 1.2 pixels. The comment on Clear notes that a star centred on an edge still reaches into the band. With a margin of 2, such a star stops at least 0.8 pixels short of the space allowed for the text, so the bound can remain a plain comparison of centres.

Width needs more thought. Clearing the full width suits small text, because a dot level with a caption reads as punctuation. For the large words it would be too much: sizes 46 and 46 at baselines 150 and 212 give rows 102 to 165.8 and 164 to 227.8, which together would leave a starless belt across the middle of the game-over picture. There I only want the stars gone from behind the letters, while those to the left and right should stay.

So text of size 24 or more is treated as a title and cleared only over its own width, which MeasureText reports as DrawText would set it, plus the margin on both sides. Smaller text clears the whole row. The threshold of 24 lies between the countdown heading at 20, which must keep its full-width band, and the smallest large word at 26. For full-width rows I let the box run from -2 to 242, because the comparisons are exclusive and a star at exactly x = 0 must still be caught.

Two example stars show the difference. Take one at (200, 225) in the master picture. Today the list of bands is empty, so it is drawn. With the new rule the caption at baseline 232 and size 13 clears rows 217 to 237.9 across the full width, and the star is skipped. A star at (200, 100) in the same picture lies above every box, since the highest one starts at row 124, and it is still drawn.

The second example is a star at (120, 140) in the game-over picture. Row 140 is outside 284 to 300, so today it is drawn and can show between the middle letters of the upper word. The new box for that word covers rows 102 to 165.8 and is centred on x = 120, so the star is skipped whatever the measured width is. A star at (2, 140) is probably kept, because the word is most likely far narrower than the screen.

The random sequence must not change. All three numbers for a star are drawn before the test, and I keep that order, so the stars that remain have the same positions, sizes and opacities as now. The boxes are worked out once before the loop. Replacing the list of bands with a list of lines also means that the parameter no longer needs a default: every picture built on Backdrop has text, and a new one should have to state its lines instead of silently getting none.

Nothing changes for the rest of the generator. gameloop.cpp calls AddPhaseImages(set), and its signature remains. Backdrop, Clear and the new helpers stay internal to the file. The DrawText arguments keep the same values, including the horizontal centre of 120, so the text lands where it does today. What does change is the pixels of these pictures wherever a star disappears, so the assets have to be generated again for the result to be seen.

A test should work on the generated pictures, as the helpers are internal. A useful check would look at the master picture's caption rows near the left and right edges, away from the letters, and confirm that no bright dot stands out from the neighbouring sky. The rays make that sky uneven, so the check needs some tolerance. Beyond that, I would look over the contact sheet, because whether the sky around the large words still looks natural is a matter for the eye.

@@ -4,8 +4,8 @@
 // and the two halves of the master picture.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/gameloop_parts.h"
 #include "tools/assetgen/text.h"
@@ -29,18 +29,51 @@
     return style;
 }
 
-// A band of rows [top, bottom) the stars keep clear of, so that none sits
-// beside a line of text like a stray mark.
+// One centred line of text on a full-screen picture. Backdrop keeps its
+// stars off the line and DrawLines draws it, both from this description, so
+// a line that moves takes its clear space with it.
+struct TextLine {
+    float baseline = 0;
+    std::string text;
+    TextStyle style;
+};
+
+// A box the stars keep clear of, so that none sits beside a caption like a
+// stray mark or shows between the letters of a title.
 struct Clear {
-    // Both bounds are exclusive and are compared with a star's centre only, so a star centred on
-    // an edge still reaches up to 1.2 pixels into the band.
-    float top = 0, bottom = 0;
+    // The bounds are exclusive and are compared with a star's centre only; kStarMargin makes up
+    // for the star's radius.
+    float left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Text of this size or more is a title: stars may stand beside it, but not behind it.
+constexpr int kTitleSize = 24;
+// The space between a line of text and its box; the largest star has a radius of 1.2.
+constexpr float kStarMargin = 2;
+
+// The box of one line: the whole width of the screen for small text, the
+// text's own width for a title.
+Clear ClearOf(const TextLine& line) {
+    const float size = line.style.pixelSize;
+    // The full width runs past both edges of the screen, so that the exclusive bounds catch a
+    // star on the edge itself.
+    const float half = kStarMargin + (size < kTitleSize ? 120.0f : MeasureText(line.text, line.style) / 2.0f);
+    // The letters rise less than their size above the baseline; 0.3 of it leaves room for the
+    // descenders.
+    return {120 - half, line.baseline - size - kStarMargin, 120 + half, line.baseline + 0.3f * size + kStarMargin};
+}
+
+// Comes after whatever a picture puts between its sky and its text.
+void DrawLines(Image& image, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines)
+        DrawText(image, 120, line.baseline, line.text, line.style, Align::Center);
+}
+
 // A night sky with a glow where the board will be and its rings faintly
-// drawn, opaque everywhere; rays of light from the centre when asked.
-Image Backdrop(uint32_t top, uint32_t bottom, uint32_t glow, uint32_t seed, uint32_t rays = 0,
-               std::initializer_list<Clear> clear = {}) {
+// drawn, opaque everywhere; rays of light from the centre when asked. The
+// stars keep clear of the lines, which the caller draws itself.
+Image Backdrop(uint32_t top, uint32_t bottom, uint32_t glow, uint32_t seed, const std::vector<TextLine>& lines,
+               uint32_t rays = 0) {
     Image image(240, 320);
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -77,12 +110,16 @@
             image.At(x, y) = c;
         }
     }
-    // The same seed gives the same stars. All three numbers are drawn before the band test, so
-    // adding or changing a clear band drops stars but leaves the others where they were.
+    std::vector<Clear> clear;
+    for (const TextLine& line : lines) clear.push_back(ClearOf(line));
+    // The same seed gives the same stars. All three numbers are drawn before the box test, so
+    // adding or moving a line of text drops stars but leaves the others where they were.
     Random random(seed);
     for (int i = 0; i < 80; ++i) {
         const float x = random.Range(0, 240), y = random.Range(0, 320), s = random.Unit();
-        if (std::any_of(clear.begin(), clear.end(), [y](const Clear& c) { return y > c.top && y < c.bottom; }))
+        if (std::any_of(clear.begin(), clear.end(), [x, y](const Clear& c) {
+                return x > c.left && x < c.right && y > c.top && y < c.bottom;
+            }))
             continue;
         // Squaring s keeps most stars dim: at s = 0.5 the opacity is 0.275, at s = 1 it is 0.65.
         image.FillCircle(x, y, 0.5f + 0.7f * s, Solid(Hex(0xDDE4FF, 0.15f + 0.5f * s * s)));
@@ -90,13 +127,13 @@
     return image;
 }
 
-// The two clear bands belong to the baselines below, 44 in rows 24 to 50 and 300 in rows 288 to
-// 305; a line of text that moves needs its band moved with it.
 Image CountdownBackdrop() {
-    Image image = Backdrop(0x0B1026, 0x1B2550, 0x2F4AA0, 0xC0DE, 0, {{24, 50}, {288, 305}});
-    DrawText(image, 120, 44, "GET READY", Style(20, kCaption), Align::Center);
-    DrawText(image, 120, 300, "Five of a kind on a spoke makes a line", Style(10, kCaption, Face::Sans),
-             Align::Center);
+    const std::vector<TextLine> lines = {
+        {44, "GET READY", Style(20, kCaption)},
+        {300, "Five of a kind on a spoke makes a line", Style(10, kCaption, Face::Sans)},
+    };
+    Image image = Backdrop(0x0B1026, 0x1B2550, 0x2F4AA0, 0xC0DE, lines);
+    DrawLines(image, lines);
     return image;
 }
 
@@ -163,7 +200,12 @@
 }
 
 Image GameOverPicture() {
-    Image image = Backdrop(0x1A0612, 0x0B1026, 0x8A1830, 0x0E7D, 0, {{284, 300}});
+    const std::vector<TextLine> lines = {
+        {150, "GAME", Style(46, Hex(0xFFE0E4))},
+        {212, "OVER", Style(46, Hex(0xFFE0E4))},
+        {296, "The board is full", Style(12, Hex(0xD89AA8), Face::Sans)},
+    };
+    Image image = Backdrop(0x1A0612, 0x0B1026, 0x8A1830, 0x0E7D, lines);
     // A broken ring behind the words.
     image.Fill(
         28, 78, 212, 262,
@@ -178,14 +220,17 @@
             return a > 0.12f && a < kPi / 4 - 0.12f;
         },
         Solid(Hex(0xE5304F, 0.35f)));
-    DrawText(image, 120, 150, "GAME", Style(46, Hex(0xFFE0E4)), Align::Center);
-    DrawText(image, 120, 212, "OVER", Style(46, Hex(0xFFE0E4)), Align::Center);
-    DrawText(image, 120, 296, "The board is full", Style(12, Hex(0xD89AA8), Face::Sans), Align::Center);
+    DrawLines(image, lines);
     return image;
 }
 
 Image MasterPicture() {
-    Image image = Backdrop(0x1A0F40, 0x0B1026, 0x8A6A20, 0x6A57, 0xFFD54A);
+    const std::vector<TextLine> lines = {
+        {152, "GYRELL", Style(26, Hex(0xFFE9A0))},
+        {204, "MASTER", Style(44, Hex(0xFFFFFF))},
+        {232, "All ten levels cleared!", Style(13, Hex(0xFFD54A))},
+    };
+    Image image = Backdrop(0x1A0F40, 0x0B1026, 0x8A6A20, 0x6A57, lines, 0xFFD54A);
     FillAnnulus(image, 120, 170, 0, 60, Radial(120, 170, 60, Hex(0xFFE9A0, 0.45f), Hex(0xFFD54A, 0)));
     // A crown of five gem points.
     const float cy = 92;
@@ -195,9 +240,7 @@
     const uint32_t jewels[] = {0x2F6BFF, 0xE5304F, 0x22C55E, 0xE5304F, 0x2F6BFF};
     // The jewels sit at x = 84, 102, 120, 138 and 156, evenly about the middle of the screen.
     for (int k = 0; k < 5; ++k) image.FillCircle(84 + k * 18, cy + 19, 4, Solid(Hex(jewels[k])));
-    DrawText(image, 120, 152, "GYRELL", Style(26, Hex(0xFFE9A0)), Align::Center);
-    DrawText(image, 120, 204, "MASTER", Style(44, Hex(0xFFFFFF)), Align::Center);
-    DrawText(image, 120, 232, "All ten levels cleared!", Style(13, Hex(0xFFD54A)), Align::Center);
+    DrawLines(image, lines);
     return image;
 }
 
